The sets that find_typeset and find_set_from_flags work with are uint64 values, but the typelibs in these tests are small, so only the lowest few bits are ever exercised. A lookup that cut a set to 32 bits would still pass. Please cover a typelib with as many words as a set has bits: positions by word and by number, index back to word, comma lists, on/off/default settings with the default keyword as the last word, and the copy in a MEM_ROOT. The limits just past the last word matter too. The existing checks stay.

The weakness is the width of the data and not the choice of functions. The header comment says that the lookups run over small fixed typelibs declared at the top. The nearest declarations bear this out, because xyd has a count of 3 and empty_lib has a count of 0. In the header that declares these functions, word n is bit n - 1 and the set type is uint64, so a three-word typelib can only reach bits 0, 1 and 2, and its largest possible set is 7.

That leaves a whole class of mistakes uncaught. If find_typeset built its bit by shifting a plain int, or kept its running result in an unsigned int, a three-word typelib would still give the right values. The same holds for the masks that find_set_from_flags probably keeps for the bits to set and to clear. These are ordinary slips in C++, and the uint64 in the signatures promises callers that they do not happen.

The natural size for a wider typelib is 64 words, because that is the largest count in which each word still has a bit of its own in a uint64. A count of 33 would already expose a 32-bit shift, but 64 also reaches the top bit, where a signed 64-bit intermediate could go wrong. I do not go beyond 64 for sets, since the header defines no meaning for a 65th bit.

I could write the 64 names out as another fixed array next to xyd_names, in the style that the neighbouring declarations use. That would be a long block of text that nobody would proofread, and the bit tests would still need a loop over it. A small class that generates w01 to w64 is shorter, and the test can derive each expected value from the loop index.

The shape of the names matters. If they were w1 to w64, then w1 would be a prefix of w10, and a result would depend on how an exact match ranks against a prefix match. With two digits throughout, every generated word has three characters and none is a prefix of another. A failure in the loops therefore points at positions or bits and not at the prefix rules.

The TYPELIB that the class builds holds pointers into the class's own strings. Copying such an object would leave the names of the copy pointing into the first object, so I delete the copy constructor and the assignment operator. Deleting them also means that no implicit move is generated. The tests only need a const object on the stack and access to the typelib and to a word by index.

For find_type, the loop checks each word with flags 0 and each number in the "#n#" form with FT_ALLOW_NUMBER. The second check takes the number form to two digits, up to "#64#". After the loop come the edges: "w65" and "#65#" both have to give 0, and "w6" has to give -1, because it is a prefix of the five words w60 to w64. For get_type, indexes 0 to 63 give back the words, and index 64 gives "?".

For find_typeset, I check each word alone and also a list that grows by one word per turn. Take "w33" as an example. Its bit is bit 32, so the expected set is 4294967296, a value that no 32-bit result can hold. At present the nearest comparable input is the third word of a three-word typelib, whose bit is only 4. For "w64" the expected set is 9223372036854775808, and the full list has to give a uint64 with all its bits set.

The growing list serves a second purpose, because err is a 1-based item number. With ",w65" appended to the full list, the bad word is item 65, so the result has to be 0 and err has to be 65. I set err to -1 before each successful call, so that a 0 afterwards must have been written by that call and is not left over from the previous one.

The find_set_from_flags test needs a default keyword inside the typelib, since default_name is a position in it. I let "default" take the place of w64 and pass 64 as default_name. That leaves w01 to w63 as flags, on bits 0 to 62. The top bit therefore belongs to the keyword here, and only the find_typeset and copy tests reach bit 63. I accept this, because giving the keyword a position outside the typelib would rest on behaviour that the header does not describe.

Each flag then goes through four settings. With the set of all 63 flags called all, "w40=on" applied to 0 has to give bit 39, and "w40=off" applied to all has to clear only bit 39. "w40=default" with a current set of 0 and a default set of all has to give bit 39, which shows that the bit comes from the default set. "default,w40=off" starts from the default set, so it has to give all without bit 39. The clearing cases matter as much as the setting ones, because a mask inverted in 32 bits would damage the high half of the set.

The error path gets one long input. Sixty-three items of the form "w01=on," take 7 bytes each, so a repeated "w01=off" at the end starts at offset 441 and is itself 7 bytes long. The header says that the items before a failing one still count, so the result has to be all, err_pos has to point at the repeated item, and err_len has to be 7. This also pins the error position at an offset well beyond what a short string reaches.

The copy test belongs with the rest, because a copy that is right for a few words can still go wrong once its arrays outgrow a block. The existing copy test builds its root with a block size of 512, and I keep that size. With 8-byte pointers, the 64 names and the closing null take 520 bytes on their own, so the copy cannot fit in one block of the initial size. I check the count, the text and ownership of every word, the computed lengths of 3, and the closing null and 0 entries. A last lookup of "w64" through the copy has to give bit 63.

None of this needs a new include beyond what the tests already use, since std::to_string comes with the string header. The header comment has to change as well, because it describes only the small typelibs and tests made of tables or direct calls, while the new tests loop over a generated typelib. All the expected values follow from the declared contract of the functions, so I expect the checks to hold for the program as it is, and none of the existing cases has to move.

@@ -1,9 +1,9 @@
 /*
- * Exercises the TYPELIB lookups over small fixed typelibs declared at the top. A single word maps
- * to a 1-based index and back, comma lists become bit sets, and name=on/off/default settings are
- * applied to a current set. A typelib is copied into a MEM_ROOT, and an unknown word given to
- * find_type_or_exit ends the process. Each test drives one function through a table or a few
- * direct calls.
+ * Exercises the TYPELIB lookups over small fixed typelibs declared at the top, and over a full one
+ * of 64 words, one for each bit of a set. A single word maps to a 1-based index and back, comma
+ * lists become bit sets, and name=on/off/default settings are applied to a current set. A typelib
+ * is copied into a MEM_ROOT, and an unknown word given to find_type_or_exit ends the process. Each
+ * test drives one function through a table, a loop over the full typelib or a few direct calls.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +23,39 @@
 TYPELIB xyd = {3, "xyd", xyd_names, nullptr};
 // Zero count and no names: lookups in it must miss, and get_type must answer "?".
 TYPELIB empty_lib = {0, "empty", nullptr, nullptr};
+
+// A bit set is a uint64, so 64 is the largest count whose words all have a bit.
+const unsigned wide_count = 64;
+
+// A typelib of wide_count words, w01 to w64. They all have three characters, so none is a prefix
+// of another. A keyword, if given, takes the place of w64.
+class WideTypelib {
+ public:
+  explicit WideTypelib(const char *keyword = nullptr) {
+    for (unsigned i = 0; i < wide_count; i++) {
+      const unsigned n = i + 1;
+      words_[i] = (n < 10 ? "w0" : "w") + std::to_string(n);
+    }
+    if (keyword != nullptr) words_[wide_count - 1] = keyword;
+    for (unsigned i = 0; i < wide_count; i++) names_[i] = words_[i].c_str();
+    names_[wide_count] = nullptr;
+    lib_ = {wide_count, "wide", names_, nullptr};
+  }
+  // names_ points into words_, so an object must not be copied.
+  WideTypelib(const WideTypelib &) = delete;
+  WideTypelib &operator=(const WideTypelib &) = delete;
+
+  const TYPELIB *lib() const { return &lib_; }
+  const std::string &word(unsigned index) const { return words_[index]; }
+
+ private:
+  std::string words_[wide_count];
+  const char *names_[wide_count + 1];
+  TYPELIB lib_;
+};
+
+// The set that holds only the word at index, counted from 0.
+uint64 bit(unsigned index) { return static_cast<uint64>(1) << index; }
 
 TEST(FindTypeTest, Cases) {
   struct Case {
@@ -75,12 +108,35 @@
   EXPECT_EQ(find_type("CAF\xc9", &lib, 0), 1);
 }
 
+TEST(FindTypeTest, FullTypelib) {
+  const WideTypelib wide;
+  for (unsigned i = 0; i < wide_count; i++) {
+    const std::string &word = wide.word(i);
+    const std::string number = "#" + std::to_string(i + 1) + "#";
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(find_type(word.c_str(), wide.lib(), 0), position) << word;
+    EXPECT_EQ(find_type(number.c_str(), wide.lib(), FT_ALLOW_NUMBER), position)
+        << number;
+  }
+  // w6 is a prefix of w60 to w64, while w65 and #65# lie one past the last word.
+  EXPECT_EQ(find_type("w6", wide.lib(), 0), -1);
+  EXPECT_EQ(find_type("w65", wide.lib(), 0), 0);
+  EXPECT_EQ(find_type("#65#", wide.lib(), FT_ALLOW_NUMBER), 0);
+}
+
 TEST(GetTypeTest, IndexFromZero) {
   // Indexes here count from 0, unlike find_type's results; an index at or past count gives "?".
   EXPECT_STREQ(get_type(&ood, 0), "off");
   EXPECT_STREQ(get_type(&ood, 2), "default");
   EXPECT_STREQ(get_type(&ood, 3), "?");
   EXPECT_STREQ(get_type(&empty_lib, 0), "?");
+}
+
+TEST(GetTypeTest, FullTypelib) {
+  const WideTypelib wide;
+  for (unsigned i = 0; i < wide_count; i++)
+    EXPECT_STREQ(get_type(wide.lib(), i), wide.word(i).c_str());
+  EXPECT_STREQ(get_type(wide.lib(), wide_count), "?");
 }
 
 TEST(FindTypesetTest, Cases) {
@@ -107,6 +163,31 @@
   int err = -7;
   EXPECT_EQ(find_typeset("a", &empty_lib, &err), 0u);
   EXPECT_EQ(err, -7);
+}
+
+TEST(FindTypesetTest, FullTypelib) {
+  const WideTypelib wide;
+  // Each word is looked up alone and then as the last item of a list of all words so far.
+  std::string list;
+  uint64 set = 0;
+  int err;
+  for (unsigned i = 0; i < wide_count; i++) {
+    const std::string &word = wide.word(i);
+    err = -1;
+    EXPECT_EQ(find_typeset(word.c_str(), wide.lib(), &err), bit(i)) << word;
+    EXPECT_EQ(err, 0) << word;
+    if (i > 0) list += ',';
+    list += word;
+    set |= bit(i);
+    err = -1;
+    EXPECT_EQ(find_typeset(list.c_str(), wide.lib(), &err), set) << list;
+    EXPECT_EQ(err, 0) << list;
+  }
+  EXPECT_EQ(set, ~static_cast<uint64>(0));
+  // An unknown word after the full list is item 65.
+  list += ",w65";
+  EXPECT_EQ(find_typeset(list.c_str(), wide.lib(), &err), 0u);
+  EXPECT_EQ(err, 65);
 }
 
 TEST(FindSetFromFlagsTest, Cases) {
@@ -169,6 +250,42 @@
   EXPECT_EQ(err_pos, nullptr);
 }
 
+TEST(FindSetFromFlagsTest, FullTypelib) {
+  // The keyword takes position 64, which leaves bits 0 to 62 for the flags w01 to w63.
+  const WideTypelib flags("default");
+  const unsigned flag_count = wide_count - 1;
+  const uint64 all = bit(flag_count) - 1;
+  const auto apply = [&flags](const std::string &text, uint64 cur_set,
+                              uint64 default_set) {
+    const char *err_pos = text.c_str();
+    unsigned err_len = 0;
+    const uint64 r = find_set_from_flags(
+        flags.lib(), wide_count, cur_set, default_set, text.c_str(),
+        static_cast<unsigned>(text.size()), &err_pos, &err_len);
+    EXPECT_EQ(err_pos, nullptr) << text;
+    return r;
+  };
+  std::string list;
+  for (unsigned i = 0; i < flag_count; i++) {
+    const std::string &word = flags.word(i);
+    EXPECT_EQ(apply(word + "=on", 0, 0), bit(i)) << word;
+    EXPECT_EQ(apply(word + "=off", all, 0), all & ~bit(i)) << word;
+    EXPECT_EQ(apply(word + "=default", 0, all), bit(i)) << word;
+    EXPECT_EQ(apply("default," + word + "=off", 0, all), all & ~bit(i)) << word;
+    list += word + "=on,";
+  }
+  // The repeated w01 is the failing item; the 63 items before it still count.
+  list += "w01=off";
+  const char *err_pos = nullptr;
+  unsigned err_len = 0;
+  EXPECT_EQ(find_set_from_flags(flags.lib(), wide_count, 0, 0, list.c_str(),
+                                static_cast<unsigned>(list.size()), &err_pos,
+                                &err_len),
+            all);
+  EXPECT_EQ(err_pos, list.c_str() + 63 * 7);
+  EXPECT_EQ(err_len, 7u);
+}
+
 TEST(CopyTypelibTest, CopiesWordsLengthsAndName) {
   // Copies are allocated in this root; a null source gives a null copy.
   MEM_ROOT root(0, 512);
@@ -200,6 +317,25 @@
   EXPECT_EQ(find_type("b", copy, 0), 2);
 }
 
+TEST(CopyTypelibTest, FullTypelib) {
+  // With 8-byte pointers the 65 name entries alone need 520 bytes, more than the first block size.
+  MEM_ROOT root(0, 512);
+  const WideTypelib wide;
+  TYPELIB *copy = copy_typelib(&root, wide.lib());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count, wide_count);
+  for (unsigned i = 0; i < wide_count; i++) {
+    EXPECT_STREQ(copy->type_names[i], wide.word(i).c_str());
+    EXPECT_NE(copy->type_names[i], wide.word(i).c_str());
+    EXPECT_EQ(copy->type_lengths[i], 3u);
+  }
+  EXPECT_EQ(copy->type_names[wide_count], nullptr);
+  EXPECT_EQ(copy->type_lengths[wide_count], 0u);
+  int err = -1;
+  EXPECT_EQ(find_typeset("w64", copy, &err), bit(63));
+  EXPECT_EQ(err, 0);
+}
+
 TEST(FindTypeOrExitTest, ListsAlternativesAndExits) {
   // A known word returns its index. An unknown, empty or ambiguous word prints a message and the
   // list of alternatives to stderr and exits with code 1; the ambiguous o is reported as unknown.
